The tests for archives that CEnregistrement must refuse would miss part of a half-applied load. Most of them check a few counters and points, and the unknown-class and excessive-count cases load into an empty recording, where little can be lost. A waiting time or mode left behind by a refused archive would go unnoticed. Please make the truncated, inconsistent and unknown-class cases show that an empty recording and a started one both keep their stored settings and blocks. Cover more cut points, cover an unknown class after a good block, and check that archives with acceptable counters store back identically.

The promise under test is that a refused archive leaves the recording as it was. The present checks cover that promise unevenly. The truncation test looks at LitStart, at LitParam(1) and LitParam(5), and at two points. The counters test looks at LitNbPoint, LitParam(2), LitStart and one point. Neither reads the mode through LitParam(3), and neither looks at the waiting time.

The unknown-class test and the excessive-count test are weaker still. Both load into a freshly constructed recording, so there are no blocks to lose and no running acquisition to interrupt. They check the ready flag, and the count test also reads one point. A loader that emptied the recording before it met the bad class would pass both of them.

The input matters as much as the checks. The truncation test cuts Attendu, which is the stored form of a recording made under the fixture's own profile. Its waiting time, mode and block count are therefore probably the ones the target recording already has. Adding a check on those settings while still cutting Attendu would prove nothing, because a leaked value would equal the kept one.

Take the cut at 700 bytes, inside the first block, and suppose a loader assigned each setting as it read it. The recording takes its waiting time of 100 and its mode 'O' from the defaults of the constructor. With the archive from Attendu, those settings would be overwritten by equal values, and only LitParam(5) would betray the loader. With an archive that holds 7, 'E' and a block count of 9, the recording would store 7 where it should store 100, and the comparison of stored bytes would fail.

The counters test shows the other half of the gap. Its archives carry mode 'E', but no check reads the mode. For the set with block count 2, current block 0, one cycle and one block held, a loader that kept only the mode would still report 32 points, a block count of 2, a started recording and 5 at point 0. The present checks pass on that state. The new ones expect 'O' from LitParam(3) and fail.

I want one definition of an unchanged recording, so I put it in a fixture method, VerifieRefus, which takes the bytes to refuse. It loads them into an empty recording and into a started recording of one block. It keeps the individual checks that the tests make today, because they give readable failures, and then compares the whole stored form. The stored form covers the waiting time, the counters and every value of every block without needing an accessor for each.

For that comparison I could store the recording before the load and again after it. This would quietly assume that storing has no side effect on the recording, and LitStart is one of the things being checked. A second recording acquired from the same block avoids the assumption. The control is never loaded into, and the tested recording is stored only after its other checks are done.

The settings need a small builder of their own, OctetsReglages, which writes the 22 bytes from the waiting time, mode, block count, current block and cycles. Archive can use it in place of its own six calls. AutreArchive puts it in front of the block list of Attendu. I leave Attendu itself spelled out, because it is the literal layout against which storing is checked, and expected bytes are easier to trust when each word is written where it is read.

AutreArchive uses 7, 'E', 9, 2 and 0. The two blocks it holds cover a current block of 2 with no cycle, so the counters are consistent and only the defect under test can cause a refusal. The truncation test first loads the complete archive and expects it to store back identically, so a wrong hand-built archive cannot make every cut pass for the wrong reason. The cycles do agree with those of the recording, but the counters test has refused sets with nonzero cycles.

The cut points deserve to be denser at the start, where the fields are small. The present list has 0, 10 and 22 around the settings. The new one stops at each field boundary: 2, 6, 10, 14, 18 and 22. It also adds 23, in the middle of the list count, 24, after the count with no block following, and 35, inside the class name. The later cuts at 700, 1064 and 1066 and the one a byte short of the end stay, since the block layout is the same.

For the unknown class, changing one letter of the first class name means that the loader fails before it holds any block. The more interesting position is the second block, once a good one has been read. The class record takes 16 bytes starting at offset 24: three 16-bit words and ten characters. I replace the 0x8001 tag at offset 1064 with that record carrying the unknown name. CArchive documents that an unknown class gives null and a failed archive, so a refusal is the right expectation in both positions.

Archive also fills its blocks with zeros today, so it cannot tell one block from another. Giving block n the value n + 1 at row n and point n makes them distinct while keeping the 1024 bytes per block. Then the test of accepted counters can store the recording again and compare it with the archive. That pins the waiting time, the mode and the order of the blocks, in addition to the point and cycle counts it already checks.

That last comparison also covers the sets where the counters and the list disagree without contradiction, such as a block count of 3, current block 0 and two blocks held. It gives 0 points, yet both blocks have to survive a store. With a block count of 0 and current block 2, the stored block count should come back as 0. The loader probably copies the counters as they are, since the cycle count already comes back unchanged, and the whole stored form is the natural place to confirm that.

When several archives go through one helper, a failure has to say which archive it came from. SCOPED_TRACE carries the cut length, the count, the position of the unknown class or the four counters into every check made inside VerifieRefus, where the present tests attach that information only to the load. All of this stays in the tests: the stored format and the recording class are untouched, and none of the present expectations is relaxed.

@@ -43,6 +43,20 @@
     std::string octets;
     for (const auto& rang : valeurs)
         for (const std::uint16_t valeur : rang) Ajoute16(octets, valeur);
+    return octets;
+}
+
+// The 22 bytes of settings that begin an archive; the reserved word is always 0.
+std::string OctetsReglages(std::uint16_t temps, char mode, std::int32_t nbBloc, std::int32_t numBloc,
+                           std::int32_t nbCycle)
+{
+    std::string octets;
+    Ajoute16(octets, temps);
+    Ajoute32(octets, static_cast<std::uint32_t>(mode));
+    Ajoute32(octets, static_cast<std::uint32_t>(nbBloc));
+    Ajoute32(octets, 0);
+    Ajoute32(octets, static_cast<std::uint32_t>(numBloc));
+    Ajoute32(octets, static_cast<std::uint32_t>(nbCycle));
     return octets;
 }
 
@@ -88,6 +102,38 @@
         Ajoute16(octets, 0x8001);
         octets += OctetsBloc(m_second);
         return octets;
+    }
+
+    // The two blocks of Attendu behind other settings. Only the cycles agree with the recordings
+    // of VerifieRefus, so any other setting kept from a refused archive shows.
+    std::string AutreArchive() const { return OctetsReglages(7, 'E', 9, 2, 0) + Attendu().substr(22); }
+
+    // `octets` must fail to load, into an empty recording and into a started one of one block, and
+    // both must stay as they were. Each is compared with a control that nothing was loaded into.
+    void VerifieRefus(const std::string& octets) const
+    {
+        CEnregistrement vide;
+        CEnregistrement temoinVide;
+        EXPECT_FALSE(Charge(vide, octets));
+        EXPECT_EQ(vide.LitParam(1), 0);
+        EXPECT_EQ(vide.LitPoint(0, 1), 0.0f);
+        EXPECT_EQ(Stocke(vide), Stocke(temoinVide));
+
+        CEnregistrement enregistrement;
+        CEnregistrement temoin;
+        Acquiert(enregistrement, {ValeursAvec(0, 0, 5)});
+        Acquiert(temoin, {ValeursAvec(0, 0, 5)});
+        EXPECT_FALSE(Charge(enregistrement, octets));
+        EXPECT_TRUE(enregistrement.LitStart());
+        EXPECT_EQ(enregistrement.LitParam(1), 0);
+        EXPECT_EQ(enregistrement.LitParam(2), 2);
+        EXPECT_EQ(enregistrement.LitParam(3), 'O');
+        EXPECT_EQ(enregistrement.LitParam(5), 1);
+        EXPECT_EQ(enregistrement.LitNbPoint(), 32);
+        EXPECT_EQ(enregistrement.LitPoint(0, 0), 5.0f);
+        EXPECT_EQ(enregistrement.LitPoint(3, 32), 0.0f);
+        // The stored form covers the rest: the waiting time, the cycles and every value.
+        EXPECT_EQ(Stocke(enregistrement), Stocke(temoin));
     }
 
     ProfilBanc m_banc{'X'};
@@ -146,22 +192,20 @@
 
 TEST_F(ArchiveEnregistrementTest, ATruncatedArchiveLeavesTheRecordingAsItWas)
 {
-    // Cut points fall inside the header (10), at the list count (22), where the class name starts
-    // (30), inside the first block (700), just before (1064) and just after (1066) the 0x8001 tag,
-    // and one byte short of the end.
-    const std::string complet = Attendu();
-    for (const std::size_t longueur : {std::size_t{0}, std::size_t{10}, std::size_t{22}, std::size_t{30},
-                                       std::size_t{700}, std::size_t{1064}, std::size_t{1066}, complet.size() - 1}) {
-        CEnregistrement enregistrement;
-        Acquiert(enregistrement, {ValeursAvec(0, 0, 5)});
-        // Every cut must fail and leave the started one-block recording untouched: 5 at point 0,
-        // nothing at point 32.
-        EXPECT_FALSE(Charge(enregistrement, complet.substr(0, longueur))) << longueur;
-        EXPECT_TRUE(enregistrement.LitStart());
-        EXPECT_EQ(enregistrement.LitParam(1), 0);
-        EXPECT_EQ(enregistrement.LitParam(5), 1);
-        EXPECT_EQ(enregistrement.LitPoint(0, 0), 5.0f);
-        EXPECT_EQ(enregistrement.LitPoint(3, 32), 0.0f);
+    const std::string complet = AutreArchive();
+    // The whole archive loads, so each failure below comes from the cut alone.
+    CEnregistrement entier;
+    ASSERT_TRUE(Charge(entier, complet));
+    EXPECT_EQ(Stocke(entier), complet);
+
+    // Cut points fall at each field of the header (0 to 18), before, inside and after the list
+    // count (22 to 24), where the class name starts (30) and inside it (35), inside the first block
+    // (700), just before (1064) and just after (1066) the 0x8001 tag, and one byte short of the
+    // end.
+    for (const std::size_t longueur : std::vector<std::size_t>{0, 2, 6, 10, 14, 18, 22, 23, 24, 30, 35, 700, 1064,
+                                                               1066, complet.size() - 1}) {
+        SCOPED_TRACE(longueur);
+        VerifieRefus(complet.substr(0, longueur));
     }
 }
 
@@ -170,7 +214,8 @@
     // A count of 3 fits in 16 bits; 0xFFFF and above are written as the 0xFFFF escape followed by
     // a 32-bit count. Each count exceeds the two blocks present.
     for (const std::uint32_t compte : {3u, 0xFFFFu, 0xFFFFFFFFu}) {
-        std::string octets = Attendu().substr(0, 22);
+        SCOPED_TRACE(compte);
+        std::string octets = AutreArchive().substr(0, 22);
         if (compte < 0xFFFF) {
             Ajoute16(octets, static_cast<std::uint16_t>(compte));
         } else {
@@ -178,22 +223,28 @@
             Ajoute32(octets, compte);
         }
         // Splices the original two blocks after the replaced count.
-        octets += Attendu().substr(24);
-        CEnregistrement enregistrement;
-        EXPECT_FALSE(Charge(enregistrement, octets)) << compte;
-        EXPECT_EQ(enregistrement.LitParam(1), 0);
-        EXPECT_EQ(enregistrement.LitPoint(0, 1), 0.0f);
+        octets += AutreArchive().substr(24);
+        VerifieRefus(octets);
     }
 }
 
 TEST_F(ArchiveEnregistrementTest, AnUnknownClassInTheListFails)
 {
-    std::string octets = Attendu();
+    std::string premier = AutreArchive();
     // One changed letter gives the list a class name the loader does not know.
-    octets.replace(octets.find("CBlocPoint"), 10, "CBlocPoinX");
-    CEnregistrement enregistrement;
-    EXPECT_FALSE(Charge(enregistrement, octets));
-    EXPECT_EQ(enregistrement.LitParam(1), 0);
+    premier.replace(premier.find("CBlocPoint"), 10, "CBlocPoinX");
+    {
+        SCOPED_TRACE("first block");
+        VerifieRefus(premier);
+    }
+    // Here the first block is good, and the second brings the 16-byte record of the unknown class
+    // in place of its 0x8001 tag.
+    std::string second = AutreArchive();
+    second.replace(1064, 2, premier.substr(24, 16));
+    {
+        SCOPED_TRACE("second block");
+        VerifieRefus(second);
+    }
 }
 
 TEST_F(ArchiveEnregistrementTest, TravelsAsAnObjectOfItsOwnClass)
@@ -261,16 +312,11 @@
 
 namespace {
 
-// A recording archive with the given counters and `blocs` blocks of zeros.
+// A recording archive with the given counters and `blocs` blocks that all differ. Its waiting time
+// and mode are not those of the test profile.
 std::string Archive(std::int32_t nbBloc, std::int32_t numBloc, std::int32_t nbCycle, int blocs)
 {
-    std::string octets;
-    Ajoute16(octets, 100);
-    Ajoute32(octets, 'E');
-    Ajoute32(octets, static_cast<std::uint32_t>(nbBloc));
-    Ajoute32(octets, 0);
-    Ajoute32(octets, static_cast<std::uint32_t>(numBloc));
-    Ajoute32(octets, static_cast<std::uint32_t>(nbCycle));
+    std::string octets = OctetsReglages(7, 'E', nbBloc, numBloc, nbCycle);
     Ajoute16(octets, static_cast<std::uint16_t>(blocs));
     for (int bloc = 0; bloc < blocs; ++bloc) {
         // Only the first block carries the class header; later ones use the 0x8001 tag, as in
@@ -283,8 +329,8 @@
         } else {
             Ajoute16(octets, 0x8001);
         }
-        // 1024 zero bytes make one block whose points all read 0.
-        octets += std::string(1024, '\0');
+        // Block n holds n + 1 at row n, point n, and zeros elsewhere.
+        octets += OctetsBloc(ValeursAvec(bloc, bloc, static_cast<std::uint16_t>(bloc + 1)));
     }
     return octets;
 }
@@ -304,16 +350,8 @@
                               Compteurs{20, 1, 0, 0}, Compteurs{2, 0, 1, 1}, Compteurs{2, 1, 1, 2},
                               Compteurs{20, -1, 0, 1}, Compteurs{20, 0, -1, 1}, Compteurs{0, 0, 3, 1},
                               Compteurs{-4, 0, 2, 1}, Compteurs{0x40000000, 0, 0x40000000, 2}}) {
-        CEnregistrement enregistrement;
-        Acquiert(enregistrement, {ValeursAvec(0, 0, 5)});
-        EXPECT_FALSE(Charge(enregistrement, Archive(c.nbBloc, c.numBloc, c.nbCycle, c.blocs)))
-            << c.nbBloc << " " << c.numBloc << " " << c.nbCycle << " " << c.blocs;
-        // Each refusal must keep the one-block recording: 32 points, block count 2 from the
-        // profile, still started, first point 5.
-        EXPECT_EQ(enregistrement.LitNbPoint(), 32);
-        EXPECT_EQ(enregistrement.LitParam(2), 2);
-        EXPECT_TRUE(enregistrement.LitStart());
-        EXPECT_EQ(enregistrement.LitPoint(0, 0), 5.0f);
+        SCOPED_TRACE(::testing::Message() << c.nbBloc << " " << c.numBloc << " " << c.nbCycle << " " << c.blocs);
+        VerifieRefus(Archive(c.nbBloc, c.numBloc, c.nbCycle, c.blocs));
     }
 }
 
@@ -335,5 +373,8 @@
         EXPECT_EQ(enregistrement.LitNbPoint(), c.points);
         // The cycle count comes back unchanged through LitParam(4).
         EXPECT_EQ(enregistrement.LitParam(4), c.nbCycle);
-    }
-}
+        // Storing gives the same archive again, with its settings and its blocks in their order.
+        EXPECT_EQ(Stocke(enregistrement), Archive(c.nbBloc, c.numBloc, c.nbCycle, c.blocs))
+            << c.nbBloc << " " << c.numBloc << " " << c.nbCycle << " " << c.blocs;
+    }
+}
